The tests of refused pvdgen runs do not all look equally closely at what the run leaves behind. After bad input to convert, only the content of the existing output is checked, so a stray file beside it goes unnoticed, as does an output created under a new name. After a refused generate, one test merely counts the files, so an overwritten file passes. The usage errors beside the bad-input cases check just the exit code. These refusals should all be held to the strict standard some tests already apply: the folder is exactly as it was, names and contents alike.

The promise behind these tests is that a refused run changes nothing on disk. The tests check that promise with three different strengths. The bad-input test for convert reads the one output file and compares it with "previous". The loop over refused generate designs counts directory entries and compares the number with 1 + C.Present.size(). The tests for special files and for Go that cannot build take Entries(Dir) before and after the run and compare the two maps.

Only the last form really says that nothing is written. Entries maps each name in a folder to the content of a regular file, or to its kind when it is something else. An equal map therefore means the same names, the same kinds and the same bytes in the regular files. The other two forms each leave room for a fault that the promise excludes.

Take the convert case with "/cut.pvd" as input and an output that already holds "previous". Suppose pvdgen fails with status 1 and one line of error text, but leaves a half-written temporary file beside the output. Under the present lines every check passes, because ReadFile(Out) still gives "previous". With a comparison of the whole folder, the second map has one more key than the first, and the test fails and prints both.

Take a generate case with one entry in C.Present. The folder holds the design and that one file, so the expected count is 2. If pvdgen overwrites the present file and then exits with the expected status and message, the count is still 2 and the test passes. That is precisely the damage a refusal is meant to prevent. Comparing contents catches it, because the value stored under that name differs.

The cause is mostly one of position. Entries is defined in a second anonymous namespace halfway down, just before the test about what the catalogue does not know, so the tests above it cannot call it. I move it unchanged into the first anonymous namespace, next to Pvdgen. The second namespace then has no content left and goes away.

Moving it alone would be enough to repair the two weak tests, but the same sequence would then be spelled out five times: take a snapshot, run, compare the status, search the message, compare the snapshot. Such copies make it easy for the checks to drift apart. I therefore put the sequence into one helper, ExpectRefusal, which takes the folder, the arguments, the expected status and the texts that the message has to contain.

The texts are a vector and not a single string, because the convert test for special outputs looks for two things, the reason and the path of the output. The usage error for a missing output passes an empty vector. The present line checks nothing but status 2 there, and I have no firm ground for a particular wording, so I do not invent one. For the unknown command I do ask for the text unknown command "frobnicate". The program already has to answer that way for a command name with an escape sequence in it, so the plain name should get the same message.

The helper returns the TRun, because the bad-input test has checks of its own. It requires a non-empty message that ends at its first newline. I keep those checks in that test and do not make them general. A usage error may well print more than one line, and a refusal by generate probably could too if a notice comes before it, so a general rule would claim more than the present tests support.

An assertion inside a helper is reported at the helper's line, which on its own does not tell which case failed. I add a SCOPED_TRACE with the printed argument list, so that a failure shows the exact command, including the input and output paths. The SCOPED_TRACE calls that some loops already have stay useful beside it. The helper uses only EXPECT macros, since the ASSERT macros need a function that returns void.

The bad-input test also gains a second output name, "/new.pvd", which does not exist. Today each bad input is tried only against an output that is already there. A program that opens its output before it has parsed the input could protect an existing file and still leave an empty new one. The library's converters write nothing on an error, and the existing output is known to survive, so the expectation for a fresh name follows from the same promise. The four inputs with two outputs make eight runs where there were four.

In that loop I keep the direct comparison of Out with "previous", although the folder comparison covers it. It states the point of the test in one line and costs nothing. The count in the generate test is different: the snapshot is taken after the design and the present files are written, so an equal map implies an equal number of entries. The count adds nothing then, and the map replaces it.

Order matters in the helper. The snapshot has to be taken after the whole setup and immediately before the run, and that is where each of the calls stands. In the test for Go that cannot build, the designs in C.Generated are generated first, and the files from those runs belong to the state that must survive. In the convert test the comparison now happens after each run and not once after the loop, so a change is blamed on the output that caused it.

There are limits. Entries does not record time stamps or permissions, so a file rewritten with identical bytes still counts as unchanged. It also reads each regular file completely, which is fine for folders with a few small designs but would be a poor fit for one with a very large file. Pipes, links, devices and folders are recorded by kind without being opened, so the named pipe in these tests cannot block the snapshot. The read-only check that follows the generate loop stays as it is, since it concerns one generated file and not a whole folder.

What this has to pin down is that each of these refusals gives its expected status, says what it is expected to say, and leaves the folder with the same entries. No check becomes weaker on the way: statuses, message texts and the one-line rule stay, and the folder comparison is at least as strict as what it replaces. The program itself needs no change, because the stricter expectation is the one its other refusals already meet.

@@ -31,6 +31,34 @@
   return {R.Status, R.Output};
 }
 
+// Every entry of Dir by name: a regular file's content, or its kind.
+std::map<std::string, std::string> Entries(const std::string& Dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> Found;
+  for (const auto& E : fs::directory_iterator(Dir)) {
+    const auto Kind = E.symlink_status().type();
+    Found[E.path().filename().string()] = Kind == fs::file_type::regular
+                                              ? testdata::ReadFile(E.path().string())
+                                              : "<kind " + std::to_string(int(Kind)) + ">";
+  }
+  return Found;
+}
+
+// Runs pvdgen with Args, which it must refuse: it exits with Status, its
+// message holds each text of Why, and Dir keeps the entries it had before the
+// run. Answers the run, for checks that only one test makes.
+TRun ExpectRefusal(const std::string& Dir, const std::vector<std::string>& Args, int Status,
+                   const std::vector<std::string>& Why) {
+  SCOPED_TRACE(testing::PrintToString(Args));
+  const auto Before = Entries(Dir);
+  TRun R = Pvdgen(Args);
+  EXPECT_EQ(R.Status, Status) << R.Err;
+  for (const std::string& Part : Why)
+    EXPECT_NE(R.Err.find(Part), std::string::npos) << Part << " in " << R.Err;
+  EXPECT_EQ(Entries(Dir), Before) << "nothing may be written";
+  return R;
+}
+
 const std::string Text = "object Form1: TForm1\n  Caption = 'Привет'\n  Tag = 7\nend\n";
 
 }  // namespace
@@ -60,14 +88,17 @@
   testdata::WriteFile(Dir + "/broken.lfm", "object Form1: TForm1\n  Caption = 'open\nend\n");
   testdata::WriteFile(Dir + "/cut.pvd", lcl::ObjectTextToBinary(Text).substr(0, 20));
   for (const char* In : {"/junk", "/broken.lfm", "/cut.pvd", "/missing.pvd"}) {
-    TRun R = Pvdgen({"convert", Dir + In, Out});
-    EXPECT_EQ(R.Status, 1) << In;
-    ASSERT_FALSE(R.Err.empty()) << In;
-    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << In << ": one line expected: " << R.Err;
-    EXPECT_EQ(testdata::ReadFile(Out), "previous") << In;
-  }
-  EXPECT_EQ(Pvdgen({"convert", Dir + "/junk"}).Status, 2);
-  EXPECT_EQ(Pvdgen({"frobnicate"}).Status, 2);
+    // An output that exists keeps its content; one that does not is not made.
+    for (const std::string& To : {Out, Dir + "/new.pvd"}) {
+      TRun R = ExpectRefusal(Dir, {"convert", Dir + In, To}, 1, {});
+      ASSERT_FALSE(R.Err.empty()) << In;
+      EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << In << ": one line expected: " << R.Err;
+      EXPECT_EQ(testdata::ReadFile(Out), "previous") << In;
+    }
+  }
+  // Usage errors touch nothing either.
+  ExpectRefusal(Dir, {"convert", Dir + "/junk"}, 2, {});
+  ExpectRefusal(Dir, {"frobnicate"}, 2, {"unknown command \"frobnicate\""});
 }
 
 // Pipes, devices and huge files are refused at once; names from arguments and
@@ -141,12 +172,7 @@
     for (const auto& [Name, Data] : C.Present) testdata::WriteFile(Dir + "/" + Name, Data);
     std::vector<std::string> Args = {"generate", Dir + "/" + C.Design};
     Args.insert(Args.end(), C.Extra.begin(), C.Extra.end());
-    TRun R = Pvdgen(Args);
-    EXPECT_EQ(R.Status, C.Status) << R.Err;
-    EXPECT_NE(R.Err.find(C.Why), std::string::npos) << R.Err;
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir)) ++Files;
-    EXPECT_EQ(Files, 1 + C.Present.size()) << "nothing may be written";
+    ExpectRefusal(Dir, Args, C.Status, {C.Why});
   }
   // A generated file made read-only is not replaced by a save that changes it.
   const std::string Dir = testdata::TempDir();
@@ -189,23 +215,6 @@
     }
   }
 }
-
-namespace {
-
-// Every entry of Dir by name: a regular file's content, or its kind.
-std::map<std::string, std::string> Entries(const std::string& Dir) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> Found;
-  for (const auto& E : fs::directory_iterator(Dir)) {
-    const auto Kind = E.symlink_status().type();
-    Found[E.path().filename().string()] = Kind == fs::file_type::regular
-                                              ? testdata::ReadFile(E.path().string())
-                                              : "<kind " + std::to_string(int(Kind)) + ">";
-  }
-  return Found;
-}
-
-}  // namespace
 
 // What the catalogue does not know (a class, properties) is not dropped: the
 // design file keeps the stream as read, the Go resource is that stream, and
@@ -322,14 +331,7 @@
       {Dir + "/fifo.pvd", "named pipe"},    {Null, "device"},
       {Dir + "/folder.pvd", "folder"},
   };
-  const auto Before = Entries(Dir);
-  for (const TCase& C : Cases) {
-    TRun R = Pvdgen({"convert", In, C.Out});
-    EXPECT_EQ(R.Status, 1) << C.Out;
-    EXPECT_NE(R.Err.find(C.Why), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find(C.Out), std::string::npos) << R.Err;
-  }
-  EXPECT_EQ(Entries(Dir), Before);
+  for (const TCase& C : Cases) ExpectRefusal(Dir, {"convert", In, C.Out}, 1, {C.Why, C.Out});
   struct stat St {};
   ASSERT_EQ(stat(Null.c_str(), &St), 0);
   EXPECT_TRUE(S_ISCHR(St.st_mode));
@@ -361,11 +363,7 @@
       ASSERT_EQ(symlink((Dir + (T == "form1.go" ? "/generated.go" : "/missing.go")).c_str(),
                         Path.c_str()),
                 0);
-    const auto Before = Entries(Dir);
-    TRun R = Pvdgen({"generate", Dir + "/form1.lfm"});
-    EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_NE(R.Err.find(Path + "\": it is a"), std::string::npos) << R.Err;
-    EXPECT_EQ(Entries(Dir), Before) << "nothing may be written";
+    ExpectRefusal(Dir, {"generate", Dir + "/form1.lfm"}, 1, {Path + "\": it is a"});
   }
 }
 
@@ -407,10 +405,6 @@
       ASSERT_EQ(Pvdgen({"generate", Dir + "/" + Name}).Status, 0);
     }
     testdata::WriteFile(Dir + "/" + C.Design, C.Content);
-    const auto Before = Entries(Dir);
-    TRun R = Pvdgen({"generate", Dir + "/" + C.Design});
-    EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_NE(R.Err.find(C.Why), std::string::npos) << R.Err;
-    EXPECT_EQ(Entries(Dir), Before) << "nothing may be written";
-  }
-}
+    ExpectRefusal(Dir, {"generate", Dir + "/" + C.Design}, 1, {C.Why});
+  }
+}
